Opening the editor for a benchmark does not cope with some failures. If the window is never mapped, the whole benchmark run hangs. An editor rectangle with no height is accepted, and one with a non-zero origin gets a window of the wrong size. A failure to open that is noticed always reads "the module opened no editor", even when the module made no instance. A window that is not shown within a few seconds, or a rectangle with no area, should skip the benchmark, and the skip message should say which step failed.

The worst case is the wait after XMapWindow. The constructor calls XWindowEvent in a loop until it sees MapNotify, and XWindowEvent blocks until a matching event arrives. Mapping is only a request: a window manager may delay it or never carry it out. In that case no MapNotify comes, the constructor never returns, and every benchmark still to run is lost without a message.

The second weakness is the rectangle check. It rejects the editor only when rect->right is zero or negative, and never looks at rect->bottom. The ERect edges also define the width as right minus left and the height as bottom minus top, but the present code passes right and bottom to XCreateSimpleWindow directly. That is correct only when the origin is zero.

Take a rectangle with left 0, top 0, right 400 and bottom 0. Today right is 400, so the check passes and the window is requested with height 0. The X server answers a zero dimension with BadValue, and Xlib's default error handler ends the process. With no display, the same rectangle goes on to effEditOpen and a number is measured for a panel without height. With the new check, width is 400 and height is 0, so the constructor stops before any window exists and the benchmark is skipped. For left 20, top 0, right 420 and bottom 300, the window is 420 by 300 today and becomes 400 by 300. An editor whose origin is zero gets the same window size as before.

For the wait, I want a deadline without giving up the event that the code already relies on. XWindowEvent has no timeout, but XCheckWindowEvent returns at once when no matching event is there, and it also flushes the output buffer, so the map request really reaches the server. I put that in a small function, waitUntilMapped, which drains the queued structure events, returns true on MapNotify, and otherwise sleeps 5 ms and tries again until the deadline. Skipping the wait altogether would be simpler, but then the editor could be measured in a window that is not on screen, and the result would not describe what a host pays.

The limit is five seconds. A local server normally maps a window in far less time than that, so the limit should matter only when something is wrong, and a slow remote display still has room. The consequence is that a window mapped later than five seconds is now skipped, where today it would eventually be measured. I accept that, because a bounded run matters more here. The function checks the queue before it looks at the clock, so an event that arrives during the last sleep still counts. The wait sits before effEditOpen, so it does not add to any measured time.

The early returns also need to say why they happened. Today they only leave ready_ false, and withEditor turns that into one fixed text, which is misleading when the module made no instance at all. I keep ready() as it is and store a const char* beside ready_, set at each point where the constructor gives up. A string literal is enough because each reason is fixed text, and SkipWithError already takes one. The message "the module opened no editor" stays for the case where effEditGetRect fails or gives no rectangle. Throwing from the constructor would be the alternative, but then the destructor would not run, and it is probably what destroys the window.

Cleanup matters for the new exit after XMapWindow, because window_ is already set there while ready_ is still false. The destructor has to destroy the window without sending effEditClose to an editor that was never opened. I still have to check that it tests the two members separately.

A test should pin down three things. A rectangle with right 400 and bottom 0 leads to a skip both with and without a window, an unmapped window leads to a skip after about five seconds instead of a hang, and a normal editor still reaches the body. The first two need a stub module and a display whose window manager withholds mapping, so in practice they are probably checked by hand.

@@ -23,26 +23,54 @@
 using junkyard::vsthost::PluginInstance;
 
 constexpr VstInt32 kDelay = 1;
+constexpr std::chrono::seconds kMapTimeout{5};
+
+// Whether the window was mapped before the timeout. Mapping is a request that
+// a window manager may hold back for good, so the wait must have an end.
+bool waitUntilMapped(Display* display, Window window) {
+  const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+  for (;;) {
+    XEvent event;
+    while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+      if (event.type == MapNotify) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // An instance with its editor open, in a window of its own when `display` is given.
 class OpenEditor {
  public:
   explicit OpenEditor(Display* display) : display_(display) {
     effect_ = std::make_unique<PluginInstance>(pluginLibrary());
-    if (!effect_->valid()) return;
+    if (!effect_->valid()) {
+      error_ = "the module made no instance";
+      return;
+    }
     effect_->open();
     ERect* rect = nullptr;
-    if (!effect_->dispatch(effEditGetRect, 0, 0, &rect) || !rect || rect->right <= 0) return;
+    if (!effect_->dispatch(effEditGetRect, 0, 0, &rect) || !rect) {
+      error_ = "the module opened no editor";
+      return;
+    }
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    if (width <= 0 || height <= 0) {
+      error_ = "the editor's rectangle is empty";
+      return;
+    }
     void* handle = nullptr;
     if (display_) {
       window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0,
-                                    static_cast<unsigned>(rect->right), static_cast<unsigned>(rect->bottom),
+                                    static_cast<unsigned>(width), static_cast<unsigned>(height),
                                     0, 0, 0);
       XSelectInput(display_, window_, StructureNotifyMask);
       XMapWindow(display_, window_);
-      XEvent event;
-      do XWindowEvent(display_, window_, StructureNotifyMask, &event);
-      while (event.type != MapNotify);
+      if (!waitUntilMapped(display_, window_)) {
+        error_ = "the editor's window was not shown in time";
+        return;
+      }
       handle = reinterpret_cast<void*>(static_cast<uintptr_t>(window_));
     }
     effect_->dispatch(effEditOpen, 0, 0, handle);
@@ -63,6 +91,8 @@
     if (window_) XDestroyWindow(display_, window_);
   }
   bool ready() const { return ready_; }
+  // Why the editor is not ready (null when ready()).
+  const char* error() const { return error_; }
   PluginInstance& effect() { return *effect_; }
   // Everything sent to the server so far has been drawn there.
   void sync() {
@@ -74,6 +104,7 @@
   Window window_ = 0;
   std::unique_ptr<PluginInstance> effect_;
   bool ready_ = false;
+  const char* error_ = nullptr;
 };
 
 Display* openDisplay() {
@@ -94,7 +125,7 @@
   {
     OpenEditor editor(display);
     if (!editor.ready()) {
-      state.SkipWithError("the module opened no editor");
+      state.SkipWithError(editor.error());
     } else {
       body(state, editor);
       editor.sync();
